The --help text does not say how the known signatures divide among COM files, EXE files, other files and boot sectors, so a user choosing a mask or drive cannot judge the coverage. Show a count for each target, and keep the counts in step with the signature database.

The help explains which masks are scanned when no MASK is given and then goes straight on to the host options. Nothing at that point tells the user how many signatures apply to each kind of target. The database already holds this information: `detect::TypeMasks` has one mask per entry, with the bits `TypeCom`, `TypeExe`, `TypeOther` and `TypeBoot`. The natural place for the counts is right after the paragraph on masks, where the reader is deciding what to scan.

I could type the four numbers into the text, but they would become wrong as soon as an entry is added or its mask changes. Instead I count them from `TypeMasks` in a small local function, `CountSignatures`, and splice the results into the raw literal. The main program builds the help text as an argument to `platform::RunHostOption`, so the counting happens whenever that call is made, even if no help is requested. Four passes over 158 entries are only 632 mask tests, which is negligible. `TypeMasks` is constant and stored plainly, so the counts do not depend on `loadDatabase` having run.

Index 0 is unused, so the loop has to run from 1 through `EntryCount` inclusive. The test must be a bitwise one, because a mask can combine bits. A mask of 3 counts under both COM and EXE, a mask of 8 counts only under boot sectors, and a mask of 129 counts only under COM, since `ListForRemoval` is not a target. The four counts can therefore add up to more than 158, and the new heading says that one signature can have several targets, so that nobody takes this for a mistake.

Today the sentence ending in "give *.* to scan every file." is followed by a blank line and "Host options". With the new lines, the four counts come between them, and a single blank line still precedes "Host options". The usage line and `DOS_DRIVES`, which the end-to-end tests look for, keep their wording. A new test should compute the four counts from `TypeMasks` independently and compare them with the rows in the help, rather than fix today's numbers.

@@ -9,6 +9,20 @@
 #include "sigdb/database.h"
 
 namespace scanner {
+
+namespace {
+
+// An entry whose type mask has several target bits counts once for each of them, so the counts of
+// all targets can add up to more than detect::EntryCount.
+int CountSignatures(std::uint8_t targetBit) {
+  int count = 0;
+  for (int entry = 1; entry <= detect::EntryCount; ++entry) {  // index 0 is unused
+    if ((detect::TypeMasks[entry] & targetBit) != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The end-to-end tests look for the first usage line and for DOS_DRIVES in this text, so rewording
 // either means changing them too.
@@ -41,6 +55,16 @@
   /S    subdirectories too
 Without MASK the standard masks are scanned: *.COM *.EXE *.SYS *.BIN *.OVR
 *.OVL *.OVG *.OV1 *.OV2 *.PIF; give *.* to scan every file.
+
+Signatures by target (one signature can have several targets):
+  COM files      )" +
+         std::to_string(CountSignatures(detect::TypeCom)) + R"(
+  EXE files      )" +
+         std::to_string(CountSignatures(detect::TypeExe)) + R"(
+  other files    )" +
+         std::to_string(CountSignatures(detect::TypeOther)) + R"(
+  boot sectors   )" +
+         std::to_string(CountSignatures(detect::TypeBoot)) + R"(
 
 Host options (only as the first argument, only in these spellings):
   --help           this text
